QueryDns ends with the first server that replies at all, even when that reply is a server failure, a refusal or something that does not parse. Such a reply says nothing about the name, and other configured servers may know the answer. The query should go on to servers it has not asked yet, asking no server twice. If none of them does better, the caller should get the same first unusable reply and return value as today. A query may then take longer, up to one wait per server. This matters because mail decisions rest on these lookups.

The weakness sits in the branch of QueryDns that handles a received reply. As soon as got is above 0, the code records the elapsed time, calls Elaborates, passes a parsed reply to Remember, and returns whatever Elaborates gave. The loop over the servers therefore continues only after an attempt that brought no reply. A reply with rcode kRcodeServFail or kRcodeRefused ends the query just as a real answer does.

Remember already treats those two rcodes as worthless, because it declines to store them. The resolver thus knows that such a reply is not knowledge about the name, yet it still hands the reply to the caller while another server may be waiting unasked. A reply for which Elaborates gives 0 has the same effect: the query returns 0 at once.

The callers show why this matters. The blocklist, SPF and reverse-lookup code ask through QueryDns, and several of them compare its result with 1. For them a refusal from one misconfigured server looks like a parsed reply without records, although a second server could have given the real ones.

Simply continuing the loop after a failure does not work. GetTopServerDNS gives the server with the lowest recorded time, and a server that fails quickly has just been recorded with a very good one. Take server A, which replies with a server failure after 5 ms, and server B, measured at 20 ms. After RegistraTime stores 5 for A, the next call gives A again, so the second of the two attempts would be wasted on the server that has just failed.

One remedy would be to record a failing server with SilentTime, so that it drops in the ranking. I decide against it. The ranking is shared by all queries, and a server failure often concerns a single broken domain. One bad name would then push a healthy server behind slower ones for everybody. The time measured for the reply is still a true time, so RegistraTime keeps receiving it.

Instead, the query itself keeps the names of the servers it has asked. A small helper class, ServerRound, first takes the top of the ranking. If this query has already asked that server, it walks the list with GetNameSeverDNS and takes the first server not asked so far. The names are compared as text, which is also how RegistraTime identifies a server, so a list that changes during the query cannot confuse positions.

The same bookkeeping closes a second gap in the selection. Suppose A is listed first with time 0, and B has time 1200 from an earlier silent attempt with a wait of 200 ms. If A is now silent with the same wait, SilentTime gives 200 plus 1000, so A also stands at 1200. The header says that a tie goes to the first server, so today the second attempt asks A again and B gets no chance, even if it has recovered. With ServerRound the second attempt goes to B.

There is a cost in the fallback order. After a silent attempt, the ranking normally still leads to the next fastest server. After a quick failure the failed server stays on top, so the next one comes from list order and not by speed. CDnsNameServer offers no way to read the recorded times, and I do not want to widen its interface for this. For the same reason, a server whose time puts it out of the ranking can now be asked as a last resort, once the top server has been tried. When the whole list is out of the ranking, the query still stops as it does now.

The caller must not lose anything when every server fails. I keep the bytes of the first reply that settled nothing in a class called FallbackReply and clear the record with Restart before the next attempt, so that records from one reply cannot mix with another. If the round ends without a usable answer, the bytes go back through SetWholeReply and are parsed again. Copying bytes is necessary because CDnsRES_RECORD cannot be copied and the next attempt reads into the same buffer.

Keeping the first unusable reply, and not the last or the one that looks best, is deliberate. The first one is exactly the reply with which the query ends today. If A sends a server failure and B stays silent, the caller still gets 1 with A's rcode in the record. If A's reply does not parse and B refuses, the caller still gets 0. With one configured server the outcome is therefore the same as now, apart from the extra copy and second parse.

In the first example the present lines return 1 with an empty failure reply from A, and nothing is cached. Under the new lines A's reply is set aside and B is asked. If B has the record, QueryDns returns 1 with B's answer, and Remember stores that answer under the key. A later lookup of the same name and type can then be served from the cache, which could not happen while A's failure ended the query.

A reply saying that the name does not exist is different, because it does settle the question. The test is limited to the two rcodes that Remember already rejects, so such a reply still ends the query and is stored. I put this test in IsServerFailure and use it in both places, so that the rule for not caching and the rule for asking on cannot drift apart.

The price is time. A name that makes every server fail now costs a request to each of them, and a silent server after a failing one adds its full wait. That is already the bound for servers that are all silent, since timeout_ms applies per attempt. ServerRound also takes the server count once at the start, so a list that grows meanwhile cannot stretch a query. The SPF code passes its own wait per attempt, and I still have to check that its overall budget tolerates the additional attempts.

Tests should use two local servers. One case has the first refuse and the second answer, and expects the second server's records and a cache entry. Another has the first fail and the second stay silent, and expects 1, the failure rcode and no cache entry. A third sends a malformed reply first and a good one second. The last gives the second server an earlier time of 1200, keeps the first one silent at a wait of 200, and checks that each receives exactly one datagram.

@@ -17,6 +17,10 @@
   name += ".in-addr.arpa";
 }
 
+// True for the replies by which a server says that it could not, or would not,
+// look the name up: they tell nothing about the name itself.
+bool IsServerFailure(int rcode) { return rcode == dns_wire::kRcodeServFail || rcode == dns_wire::kRcodeRefused; }
+
 int ElapsedSince(std::chrono::steady_clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -25,6 +29,62 @@
 // The time recorded for a server that did not answer: worse than any answer
 // within the wait.
 int SilentTime(int timeout_ms) { return static_cast<int>(std::min<long>(timeout_ms + 1000L, INT_MAX)); }
+
+// The servers one query asks, each of them once: the top of the ranking, or
+// the first listed one not asked yet when the query already asked the top.
+class ServerRound {
+public:
+  explicit ServerRound(CDnsNameServer& servers) : m_servers(servers), m_left(servers.GetServerCount()) {}
+
+  bool IsOver() const { return m_left <= 0; }
+
+  // The server to ask now, into out; false when none is left.
+  bool Next(String& out) {
+    if (IsOver()) return false;
+    --m_left;
+    if (*m_servers.GetTopServerDNS(out) == '\0') return false;  // every server out of the ranking
+    if (WasAsked(out) && !FindUnasked(out)) return false;
+    m_asked.push_back(out);
+    return true;
+  }
+
+private:
+  bool WasAsked(const String& server) const {
+    return std::find(m_asked.begin(), m_asked.end(), server) != m_asked.end();
+  }
+
+  bool FindUnasked(String& out) {
+    for (int index = 0; *m_servers.GetNameSeverDNS(out, index) != '\0'; ++index) {
+      if (!WasAsked(out)) return true;
+    }
+    return false;
+  }
+
+  CDnsNameServer& m_servers;
+  int m_left;  // attempts still allowed, should the list change meanwhile
+  std::vector<String> m_asked;
+};
+
+// The first reply of a query that settled nothing (a server failure, or one
+// that does not parse), kept for the caller while other servers are asked.
+class FallbackReply {
+public:
+  // Takes the reply of length bytes out of rec, which then holds none.
+  void TakeFrom(CDnsRES_RECORD* rec, int length) {
+    if (m_bytes.empty()) m_bytes.assign(rec->GetBuffer(), rec->GetBuffer() + length);
+    rec->Restart();
+  }
+
+  // Parses the kept reply into rec again: what Elaborates gives, 0 without one.
+  int GiveBack(CDnsRES_RECORD* rec) const {
+    if (m_bytes.empty()) return 0;
+    rec->SetWholeReply(m_bytes.data(), static_cast<int>(m_bytes.size()));
+    return rec->Elaborates();
+  }
+
+private:
+  std::vector<unsigned char> m_bytes;
+};
 
 }  // namespace
 
@@ -61,8 +121,7 @@
 }
 
 void CDns::Remember(const String& key, CDnsRES_RECORD* rec, int length) {
-  const int rcode = rec->GetRcode();
-  if (rec->IsTruncated() || rcode == dns_wire::kRcodeServFail || rcode == dns_wire::kRcodeRefused) return;
+  if (rec->IsTruncated() || IsServerFailure(rec->GetRcode())) return;
   m_db_cache.Insert(key.GetData(), rec->GetBuffer(), length, 1);
 }
 
@@ -84,8 +143,8 @@
 int CDns::QueryDns(const char* name, CDnsRES_RECORD* rec, int type, int timeout_ms) {
   if (name == nullptr || rec == nullptr) return 0;
   if (timeout_ms < -1) timeout_ms = 0;  // only -1 waits without limit; other negatives poll
-  const int attempts = GetServerCount();
-  if (attempts == 0) return 0;
+  ServerRound servers(*this);
+  if (servers.IsOver()) return 0;
   // Longer texts can never become a valid question (nor a cached one).
   if (strnlen(name, dns_wire::kMaxNameText + 2) > dns_wire::kMaxNameText + 1) return 0;
 
@@ -102,9 +161,9 @@
   CDnsClient client;
   if (!client.IsOpen()) return 0;
   const unsigned short port = GetServerPort();
+  FallbackReply fallback;
   String server;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (*GetTopServerDNS(server) == '\0') break;  // every server out of the ranking
+  while (servers.Next(server)) {
     client.SetDestination(server.GetData(), port);
     // Without a peer address the socket would take a reply from anyone.
     if (!client.HasPeer()) {
@@ -121,11 +180,16 @@
     }
     if (got > 0) {
       RegistraTime(server.GetData(), ElapsedSince(sent_at));
-      const int parsed = rec->Elaborates();
-      if (parsed == 1) Remember(key, rec, got);
-      return parsed;
+      if (rec->Elaborates() == 1 && !IsServerFailure(rec->GetRcode())) {
+        Remember(key, rec, got);
+        return 1;
+      }
+      // Nothing learnt about the name: another server may know it.
+      fallback.TakeFrom(rec, got);
+      continue;
     }
     RegistraTime(server.GetData(), SilentTime(timeout_ms));
   }
-  return 0;
+  // No server did better than the first unusable reply, if there was one.
+  return fallback.GiveBack(rec);
 }
